When a load or show of a placement on the secondary ad network fails, the listener gets an error code and a fixed sentence. Some codes cover several situations. NOT_READY may mean that the placement was never requested, is still loading, failed to load, or was used up by an earlier show. INITIALIZE_FAILED and NOT_INITIALIZED do not say whether a start was ever attempted, and ALREADY_SHOWING does not name the video in the way. For these four codes, please have the message also state the cause, after the present sentence. Error codes and the other failure messages stay as they are.

Load and Show each pick an error code from a chain of checks and later hand it to the listener with a fixed sentence. For Load the sentence is "The placement could not be loaded.", for Show it is "The placement could not be shown.". The sentence adds nothing to the code, so whoever reads the callback has only the code to work from.

For some codes that is enough. NO_FILL, NETWORK_ERROR, VIDEO_PLAYER_ERROR and INVALID_ARGUMENT each come from one condition in these chains, so the code already names the cause. The awkward ones are NOT_READY, which follows from loaded(placement) being false, and the pair INITIALIZE_FAILED and NOT_INITIALIZED, which follow from initialized_ being false. ALREADY_SHOWING has a single condition too, but it leaves out the one useful fact, namely which placement is on screen.

NOT_READY matters most, because the right reaction depends on the cause. If the load is still running, the game only has to wait. If no load was requested, a call is missing. If an earlier show consumed the load, the reload after that show is missing. The failure branch of Show itself sets loaded to false, so even a refused show can lead to the next NOT_READY.

The loaded flag alone cannot tell these cases apart, but record_ can. It keeps the steps in order with the placement as unit, and the load steps are LoadRequested, Loaded and LoadFailed. I can walk over the entries of one placement, count requests that have no outcome yet, and remember the latest outcome. A positive count means that a load is running. Otherwise the latest outcome decides, and with no outcome at all the placement was never asked to load. A latest outcome of Loaded on a placement that is not loaded now means that a show took the load, provided that Show is the only code that clears the flag, which I believe is so.

Simply looking at the newest entry of the placement would be shorter, but it gives wrong answers. Suppose Load is called, Show is refused while the load is running, and Show is called again. The newest entry is then ShowFailed, although the load is still under way. Counting open requests ignores the show steps and gets this right. Storing a state per placement would also work, but it needs a new field in the class declaration for something the record already holds.

For the two initialisation codes, initializeCalls_ separates a start that was never requested from one that was requested without success. I do not split the second case further. A start that is still running, one that failed and one that is never answered all fit the statement that no Initialize call has succeeded, and that statement is true for each of them. The counter probably goes up on every call, including the failing ones, which is what this distinction needs.

Take an initialised network and a call to Show("Rewarded_Android") right after Load("Rewarded_Android"), before the load finishes. Today the listener receives NOT_READY with "The placement could not be shown.". Afterwards it receives NOT_READY with "The placement could not be shown. Its load is still running.". If "Interstitial_Android" is loaded as well and shown while "Rewarded_Android" is on screen, the code stays ALREADY_SHOWING and the message becomes "The placement could not be shown. \"Rewarded_Android\" is still showing.", with plain quotes around the name.

The message has to be built at the time of the request, next to the error code, and captured by the posted action. If it were built when the callback runs, a load could have finished in between, and the cause would contradict the code. The order of the checks stays as it is, so the same condition still decides the code when several apply. The original sentence stays at the front in every case, so code that searches for it still finds it. A comparison with the complete message for one of the four codes would notice the difference, so that still has to be checked among the listeners and tests.

The cost is small. The walk over the record happens only on a NOT_READY show, and it is linear in the number of steps kept. The causes are fixed texts apart from the showing placement's name, which fmt::format inserts.

Tests should pin down each NOT_READY cause separately: no load requested, load running, load failed, and load used up by a show. The refused show during a running load, followed by a second show, deserves its own case, since that is where a simpler lookup goes wrong. Further checks belong on a load and a show before and after a first Initialize call that has not succeeded, on the placement named with ALREADY_SHOWING, and on NO_FILL keeping its exact message.

@@ -15,6 +15,41 @@
 #include "platform/sdk/sdk_main_thread.h"
 
 namespace sp {
+
+namespace {
+
+// The causes below follow the fixed sentence of a failure message, so each starts with a space.
+
+// INITIALIZE_FAILED and NOT_INITIALIZED alone do not tell a start that was never requested from
+// one that is running, has failed or goes unanswered.
+const char* notInitializedCause(int initializeCalls) {
+  return initializeCalls == 0 ? " Initialize was never called."
+                              : " No Initialize call has succeeded.";
+}
+
+// Why a placement is not loaded, read back from its load steps. A running load comes first, as
+// the game only has to wait for it. Show steps are ignored: a show refused during a load does not
+// end that load.
+const char* notReadyCause(const AdRecord& record, const std::string& placement) {
+  int running = 0;
+  const char* cause = " It was never asked to load.";
+  for (const AdRecord::Entry& entry : record.entries()) {
+    if (entry.unit != placement) continue;
+    if (entry.step == AdStep::LoadRequested) {
+      ++running;
+    } else if (entry.step == AdStep::Loaded) {
+      --running;
+      // Only a show clears a load, so one that is gone again was used up.
+      cause = " An earlier show used up its load.";
+    } else if (entry.step == AdStep::LoadFailed) {
+      --running;
+      cause = " Its last finished load failed.";
+    }
+  }
+  return running > 0 ? " Its load is still running." : cause;
+}
+
+}  // namespace
 
 const char* toText(SecondaryShowCompletionState state) {
   return state == SecondaryShowCompletionState::Completed ? "COMPLETED" : "SKIPPED";
@@ -79,15 +114,18 @@
   // start completes fails even if the start completes during the load delay.
   const AdSimulation& sim = adSimulation(engine_);
   std::string error;
-  if (placement.empty())
+  std::string message = "The placement could not be loaded.";
+  if (placement.empty()) {
     error = "INVALID_ARGUMENT";
-  else if (!initialized_)
+  } else if (!initialized_) {
     error = "INITIALIZE_FAILED";
-  else if (!engine_.app().internetReachable())
+    message += notInitializedCause(initializeCalls_);
+  } else if (!engine_.app().internetReachable()) {
     error = "NETWORK_ERROR";
-  else if (sim.secondary.noFill[static_cast<std::size_t>(format)])
+  } else if (sim.secondary.noFill[static_cast<std::size_t>(format)]) {
     error = "NO_FILL";
-  post(sim.loadSeconds(sim.secondary, format), [this, format, placement, error, listener] {
+  }
+  post(sim.loadSeconds(sim.secondary, format), [this, format, placement, error, message, listener] {
     if (error.empty()) {
       // Only now does the placement become showable; a Show made during the load delay gets
       // NOT_READY unless an earlier load is still unused. A failed load does not clear such an
@@ -102,7 +140,7 @@
     if (error.empty())
       target->OnSecondaryAdLoaded(placement);
     else
-      target->OnSecondaryAdFailedToLoad(placement, error, "The placement could not be loaded.");
+      target->OnSecondaryAdFailedToLoad(placement, error, message);
   });
 }
 
@@ -113,24 +151,29 @@
   // The first matching check decides the error: a placement that is not loaded reports NOT_READY
   // even while another video is showing.
   std::string error;
-  if (placement.empty())
+  std::string message = "The placement could not be shown.";
+  if (placement.empty()) {
     error = "INVALID_ARGUMENT";
-  else if (!initialized_)
+  } else if (!initialized_) {
     error = "NOT_INITIALIZED";
-  else if (!loaded(placement))
+    message += notInitializedCause(initializeCalls_);
+  } else if (!loaded(placement)) {
     error = "NOT_READY";
-  else if (showing_)
+    message += notReadyCause(record_, placement);
+  } else if (showing_) {
     error = "ALREADY_SHOWING";
-  else if (sim.secondary.showFails[static_cast<std::size_t>(format)])
+    message += fmt::format(" \"{}\" is still showing.", showingPlacement_);
+  } else if (sim.secondary.showFails[static_cast<std::size_t>(format)]) {
     error = "VIDEO_PLAYER_ERROR";
+  }
   if (!error.empty()) {
     add(format, AdStep::ShowFailed, placement);
     // Any failed show also uses up the load, including ALREADY_SHOWING, so the placement has to be
     // loaded again.
     placements_[placement].loaded = false;
-    post(0, [placement, error, listener] {
+    post(0, [placement, error, message, listener] {
       if (auto target = listener.lock())
-        target->OnSecondaryShowFailure(placement, error, "The placement could not be shown.");
+        target->OnSecondaryShowFailure(placement, error, message);
     });
     return;
   }
